When a member list change fails, the prediction files should end up as they were, but this does not always happen. A prediction file that exists but cannot be read is treated as if it had never existed, so undoing the change can delete it. If a file cannot be put back, the caller is not told.

A change that would rewrite or remove an unreadable prediction file should be refused before any file is touched, with that file named. If undoing leaves files altered, the returned failure should name them. Files that are still intact should be left alone.

The header promises that a failed write changes nothing on disk or in memory. For the prediction files, FileJournal has to keep that promise: `remember` stores a file's bytes before the file changes, and `rollBack` puts them back. The journal has two weaknesses. It confuses two different situations when it saves a file, and it discards the outcome when it restores one.

The first weakness is in `remember`. It sets `saved.existed` to the result of `QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)`. A file that is present but cannot be opened therefore gets `existed == false`, exactly like a file that was never there. The bytes returned by `readAll` are also stored without any look at `file.error()`, so a read that breaks off halfway is saved as if it were the complete old content.

`rollBack` acts on that flag. For an entry with `existed == false`, it checks whether a file is at the path now and, if so, calls `QFile::remove`. That is right for a file the change created, but wrong for one that was there all along and merely refused to open. In that case the undo step itself destroys a member's predictions.

Take a change that rewrites positions 1 and 2, where 00000001.PRD exists but denies reading. Today `remember(1)` saves `existed = false`, and `writePredictions` may still succeed for position 1, because replacing a file probably needs rights on the folder rather than on the old file. If `writePredictions` then fails for position 2, `rollBack` finds a file at position 1 and deletes it. The caller gets the failure for position 2 and never learns that position 1 has lost its file. With the new code, `remember(1)` returns a failure that names 00000001.PRD and carries the file's own error string, and no `writePredictions` call has run yet.

I separate the two questions. Whether a file existed is decided by `QFileInfo(...).isFile()` alone, and reading it is a distinct step that can fail. That step goes into a small helper, `readWhole`, which reports both a failed open and an error during `readAll`. Something at the path that is not a regular file, such as a directory, still counts as no file, just as it does now.

Refusing an unreadable file inside the existing loops would work, but it would come late. By the time the loop reaches position 7, positions before it may already be rewritten, and the undo would have to run for a problem that could have been known at the start. Both position lists, `rewrite` and `remove`, are complete before the journal is created, so I take all the snapshots first and only then start writing. A failure at this stage returns the status directly, since there is nothing to undo.

This changes one outcome for callers. A change that would have replaced or removed an unreadable prediction file, and might have succeeded, now fails. I accept that, because a file whose content cannot be saved cannot be put back, and the header's promise depends on putting it back. The refusal is limited to files in the two lists. An unreadable file that the change does not write or remove is never opened by the journal.

The cost of reading early is memory: all the old files are held at once. The present code already accumulates them in `saved_` as the loops advance, so a change that runs through both loops holds the same bytes at the end. Only the moment of reading moves forward.

The second weakness is that `rollBack` returns `void`. It ignores a failed `open`, a short `write`, the result of `commit` and the result of `QFile::remove`, and the `fail` lambda then returns the original status as if the undo had worked. Suppose 00000000.PRD is put back but `commit` returns false for 00000001.PRD. Today the caller sees only the first error. With the new code, `rollBack` returns a list holding 00000001.PRD, and the failure names that file with the text "could not be put back after a failed change: 00000001.PRD".

That failure replaces the one that started the undo. I would like to report both, but the original arrives as a finished `WriteStatus`, and I know only that it can be tested and that `failure` builds one from a file name and a text. Whether its message can be read back would still have to be checked. Given one message, a file that is no longer what it was matters more to the user than why the change stopped. When every file is back in place, the original status is returned unmodified.

Early snapshots create a new problem in the undo. The journal now holds files the loops never reached, and rewriting them would be pointless and risky. In a folder that does not allow new files, `QSaveFile` probably cannot create its temporary file, so an untouched prediction file would be reported as lost. `rollBack` therefore compares first: if the file still has the saved bytes, or is still absent as saved, it counts as restored and is left alone. This also covers the plain case where `file.remove()` fails and the file has not changed.

For files that do differ, restoring works as before. An entry that did not exist is removed, and one that did is written through `QSaveFile`, so a failed write does not leave half a file in place. One failure does not stop the loop, so the remaining files are still attempted and each one that stays altered ends up in the message. The two calls to `journal.remember` inside the loops go away, because every position they handled is already saved. For the same reason the early `saved_.count` check is no longer needed, and `emplace` would keep the first snapshot in any case.

Tests should first pin down the refusal. With an unreadable file at a position to be rewritten or removed, the call has to return a failure, and every prediction file, including the unreadable one, has to be there afterwards. That test needs a platform and user for whom removing read permission has an effect, so it should skip itself when the file still opens.

A second test should make a later write fail, for instance with a directory at the target path, and check that earlier files have their old bytes and that the failure is still the original one. A third should start a removal that fails in a folder that refuses changes, and check that no file is reported as altered. The case where restoring itself fails is hard to provoke from outside, because the same obstacle usually stops the first write as well, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -67,6 +68,22 @@
     }
 }
 
+// Reads a whole file into `bytes`. On failure `bytes` is left alone and `error` says why.
+bool readWhole(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = data;
+    return true;
+}
+
 // A prediction file as it was before this change, so that it can be put back.
 struct SavedFile {
     bool existed = false;
@@ -78,35 +95,56 @@
     explicit FileJournal(const QString& dir)
         : dir_(dir) {}
 
-    // Remembers the file of `position` the first time it is about to change.
-    void remember(int position) {
-        if (saved_.count(position))
-            return;
+    // Remembers the file of `position` as it is now. Fails when the file is there but
+    // cannot be read: it could not be put back, so it must not be changed either.
+    WriteStatus remember(int position) {
         SavedFile saved;
-        QFile file(path(position));
-        saved.existed = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
-        if (saved.existed)
-            saved.bytes = file.readAll();
+        saved.existed = QFileInfo(path(position)).isFile();
+        if (saved.existed) {
+            QString error;
+            if (!readWhole(path(position), saved.bytes, error))
+                return WriteStatus::failure(memberFileName(position), error);
+        }
         saved_.emplace(position, saved);
-    }
-
-    // Best effort: every remembered file back to its old bytes, or gone when it did not exist.
-    void rollBack() {
+        return {};
+    }
+
+    // Every remembered file back to its old bytes, or gone when it did not exist. One that
+    // fails does not stop the others. Returns the names of the files that are still altered.
+    QStringList rollBack() const {
+        QStringList altered;
         for (const auto& [position, saved] : saved_) {
-            if (saved.existed) {
-                QSaveFile file(path(position));
-                if (file.open(QIODevice::WriteOnly) &&
-                    file.write(saved.bytes) == saved.bytes.size())
-                    file.commit();
-            } else if (QFileInfo(path(position)).isFile()) {
-                QFile::remove(path(position));
-            }
+            if (!restore(path(position), saved))
+                altered << memberFileName(position);
         }
+        return altered;
     }
 
     QString path(int position) const { return QDir(dir_).filePath(memberFileName(position)); }
 
 private:
+    // Whether the file at `path` is still, or again, what was saved.
+    static bool isAsSaved(const QString& path, const SavedFile& saved) {
+        if (!QFileInfo(path).isFile())
+            return !saved.existed;
+        if (!saved.existed)
+            return false;
+        QByteArray bytes;
+        QString error;
+        return readWhole(path, bytes, error) && bytes == saved.bytes;
+    }
+
+    // Puts one file back; a file that never changed is not written again.
+    static bool restore(const QString& path, const SavedFile& saved) {
+        if (isAsSaved(path, saved))
+            return true;
+        if (!saved.existed)
+            return QFile::remove(path);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(saved.bytes) == saved.bytes.size() && file.commit();
+    }
+
     QString dir_;
     std::map<int, SavedFile> saved_;
 };
@@ -153,20 +191,34 @@
             remove.push_back(p);
     }
 
-    // Files first, each one remembered so that a failure puts every file back.
+    // Every file that is going to change is remembered before the first one does. One that
+    // cannot be read ends the change here, with nothing to undo.
+    std::vector<int> changing(rewrite);
+    changing.insert(changing.end(), remove.begin(), remove.end());
     FileJournal journal(dir);
-    auto fail = [&journal](const WriteStatus& status) {
-        journal.rollBack();
-        return status;
+    for (const int p : changing) {
+        const WriteStatus status = journal.remember(p);
+        if (!status)
+            return status;
+    }
+
+    // Files first. A failure puts every file back; when that does not work either, the
+    // files that stay altered are what the caller has to know about.
+    auto fail = [&journal](const WriteStatus& status) -> WriteStatus {
+        const QStringList altered = journal.rollBack();
+        if (altered.isEmpty())
+            return status;
+        return WriteStatus::failure(
+            altered.constFirst(),
+            QStringLiteral("could not be put back after a failed change: %1")
+                .arg(altered.join(QStringLiteral(", "))));
     };
     for (const int i : rewrite) {
-        journal.remember(i);
         const WriteStatus status = writePredictions(dir, pool, entries.at(i).origin, i);
         if (!status)
             return fail(status);
     }
     for (const int p : remove) {
-        journal.remember(p);
         QFile file(journal.path(p));
         if (!file.remove())
             return fail(WriteStatus::failure(memberFileName(p), file.errorString()));
